When the user asks for several copies of the destination list and the printer does not make copies itself, only one copy comes out. Nothing tells the user that the request was ignored. Such a printer should deliver the requested number of copies, collated or page by page as chosen. Printers that make the copies themselves must not multiply them, and a PDF file still holds the list once.

For a real printer, outputPrintDocument passes order straight to paintPages, so every selected page is painted exactly once. Neither that call nor the end of pagesToSend looks at the number of copies. That is fine when the printer multiplies the job itself. However, Qt documents that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. On such a printer, a request for three copies gives one, and the function can still return true because nothing has gone wrong from the painter's point of view.

pagesToSend already handles a similar case: it reverses the indices for LastPageFirst because Qt leaves that setting to the program. Copies fit the same model, since they are only a longer sequence of page indices. I therefore add repeatForCopies, which takes the finished order and returns the sequence to paint. The alternative is to call outputPrintDocument once for each copy, but that would start several print jobs, and an error in the second job would leave the first one already printed. One longer sequence stays inside a single painter session, so the existing abort on failure covers all the copies. I also keep the repetition out of pagesToSend, because its result should remain the pages of one copy, and a PDF file has no use for duplicates. Only the call for a real printer uses the repeated sequence.

Take a list of three pages with LastPageFirst set, so order is 2, 1, 0, and a request for two copies on a printer without copy support. Today paintPages receives 2, 1, 0 and the user gets one set. With the new code and collateCopies() true, it receives 2, 1, 0, 2, 1, 0, which is two complete sets in the requested order. With collation off, it receives 2, 2, 1, 1, 0, 0. If supportsMultipleCopies() is true, the sequence stays 2, 1, 0, because repeating it would produce four sets instead of two.

The copy count is clamped to at least 1, so an odd value from a driver cannot turn a valid job into an empty one. An empty order stays empty in both branches. The new-page callback needs no change, because paintPages works from the sequence it is given, and a repeated index is just another page to it. Two-sided printing deserves a remark: a collated set with an odd number of pages lets the next set begin on the back of the last sheet. I accept that here, since inserting blank pages would be a separate decision about the paper layout.

The callers of outputPrintDocument keep its signature and the meaning of its result. A test should pin down the collated and uncollated sequences, the single pass when the printer supports copies, and a PDF file that keeps its page count when the copy count is above 1. The printer cases probably need a print queue that reports no copy support, so the PDF case is the easiest to automate.

@@ -286,6 +286,28 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(order.begin(), order.end());
     return order;
+}
+
+// The pages to paint so that the printer delivers the copies asked for: `order` as it is when the
+// printer makes the copies itself, otherwise repeated once for each copy.
+std::vector<int> repeatForCopies(const std::vector<int>& order, const QPrinter& printer)
+{
+    // Repeating the pages for a printer that multiplies the job would give copies of the copies.
+    if (printer.supportsMultipleCopies())
+        return order;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> repeated;
+    repeated.reserve(order.size() * std::size_t(copies));
+    // Two copies of the indices 0, 1 and 2 are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2
+    // when not.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            repeated.insert(repeated.end(), order.begin(), order.end());
+    } else {
+        for (int index : order)
+            repeated.insert(repeated.end(), std::size_t(copies), index);
+    }
+    return repeated;
 }
 
 bool isA4Portrait(const QPrinter& printer)
@@ -833,7 +855,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool ok = paintPages(painter, doc, order, [&printer] { return printer.newPage(); });
+    // Copies concern paper alone: a PDF file holds the list once, whatever number is set. All of
+    // them belong to one job, so a failure aborts them together.
+    const std::vector<int> allCopies = repeatForCopies(order, printer);
+    bool ok = paintPages(painter, doc, allCopies, [&printer] { return printer.newPage(); });
     ok = ok && printer.printerState() != QPrinter::Error;
     // The abort has to come before painter.end(), which would otherwise finish the job and send
     // what has been painted.
